When the morning board refreshes, its notices and group lines are matched to the existing widgets by position alone. If a notice appears above the others, or one in the middle goes away, the keyboard focus or a mouse press in progress ends up on a different line, and Enter or the release opens the wrong window. A shrinking list can also delete the focused widget although its line is still there. A line that is still on the board should keep its widget wherever it moves, and when a focused line disappears, the focus should land somewhere sensible on the board.

The update of the two lists in `ajustar` knows nothing about which line is which. It deletes widgets from the back while there are too many, appends widgets while there are too few, and then copies `renglones[i]` into `piezas[i]`. The comment there says that existing widgets and the focus on them are kept. That holds for the widget objects, but not for what they mean to the person using them, because a widget can silently start to show a different line.

This matters because the lists don't change only at their ends. `anteponerLotes` is documented as putting interrupted article changes before everything else, and `ofrecerAsistente` does the same with its offer. So a new first notice is an ordinary event, and it shifts every later line by one. The board also refreshes on a timer, so the shift can come while somebody is moving through it with the keyboard.

Take two notices, "Precios" leading to window X and "Cinta" leading to window Y, with the focus on "Cinta" at index 1. The next view is "Lote", "Precios", "Cinta". Under the present lines, the widget at index 0 becomes "Lote", the focused widget at index 1 becomes "Precios", and a third widget is created for "Cinta". Enter now emits `elegida` for X, although the person had chosen Y. All three widgets are filled again, although only one line is new.

The opposite case is worse. With lines A, B and C and the focus on C, suppose that A goes away. The loop deletes `piezas.back()`, which is the widget that shows C and has the focus. C is still in the view, yet it is now drawn by B's old widget, and the focus is gone with the deleted object. The person has to find the way back into the board from wherever the window leaves them.

The cause is that position stands in for identity, so I want the widget to follow its line. `Renglon` has no key of its own, and adding one would reach into the view and everything that builds it. What it does have is a title, a destination in `lleva`, and an equality operator that the present code already uses. That is enough to recognise a line from one reading to the next without asking anything new of the rest of the program.

No single field is reliable alone, so I compare in four passes from the surest to the weakest: the whole line, then title and destination together, then a non-empty title, then a destination that opens a window. A group's title is probably its name, which survives a change of state. A notice may well carry a count in its title, in which case its destination is what survives. Running each pass over all lines before the next one means that a weak resemblance can't take a widget that another line matches exactly.

The last pass could pair two lines that are really different but lead to the same place. I accept that, because a click on either one does the same thing, so neither the focus nor a held button can end in a wrong window. For the same reason, this pass excludes destinations for which `ventanaDe` gives an empty name. Otherwise, all lines that lead nowhere would look alike, and one of them could inherit the widget of an unrelated line.

With the new lines, the first example goes differently. "Precios" and "Cinta" match in the first pass and keep their widgets; "Lote" finds none and gets a new one, which `insertWidget` places at index 0. The focus is still on "Cinta", now at index 2, and Enter opens Y. `poner` runs for "Lote" alone. In the second example, A's widget is the one left over, so B and C stay as they are and the focus remains on C.

I considered reusing leftover widgets for lines that match nothing, which would save a few constructions. But that brings the fault back in a smaller form: a widget that is focused or held down would turn into an unrelated line. Deleting the leftovers is easier to reason about, and a press on a line that vanishes simply ends without a click. The matching is quadratic in the number of lines, which I don't expect to matter for lists that fit on a summary board.

A focused line can really disappear, so the focus needs a destination. I give it to the line that now stands at the same index, or to the last one if the list has become shorter than that, or to the headline `noche_` if the list is empty. With A, B and C, the focus on B and B gone, it goes to C at index 1. This must happen before the old widget is deleted. I read the focus from `window()->focusWidget()` instead of `hasFocus()`, so that it also works while another window is active.

The layout has to follow the vector. Leftovers are taken out of it first, so that its indices count only the lines of the new view. Each widget is then moved only if it isn't already at its index, and it is removed before it is inserted again, because a debug build of Qt warns about a widget that is already in a layout. Lines already at their index by then aren't moved at all. `encadenar` builds the tab order from the vectors, so it picks up moved widgets without any change beyond its comment.

Object names stay positional. Today the widget at index i of a list is called "Linea" followed by i, since widgets are only appended and removed at the end, and tests or screenshots may well rely on that. I therefore set the name for every line on each update. The consequence to know is that a name always denotes the place and no longer a fixed object: code that keeps a widget pointer follows the line, and code that looks up the name again gets the place.

One more spot needs care. The click handler passes `pieza.renglon().lleva` to `elegida` by reference, straight out of the widget. If a receiver opens a modal window, the board may refresh before the signal returns, and a notice that has just been dealt with is precisely the one whose widget is now deleted. The present code already has this hazard for the last line and for lines that are overwritten. Copying the destination before emitting removes it, and the copy is small.

A test should show two notices, focus the second, add one in front, and check that the same widget has the focus, carries the same line and is now called "Linea2". Another should remove the first of three with the focus on the third, and expect that widget to survive. A third should remove the focused line itself and check the heir, including the headline for an emptied list. It is also worth changing just the title of a notice, then just the state and destination of a group, and checking that the widget stays the same in both cases.

@@ -4,14 +4,15 @@
  * the summary reader in slices, and separately asks aparte_ for the articles due. When the reading
  * ends, acabar() builds a VistaManana from the summary, those counts, the half-done lots and an
  * optional offer of the wizard. mostrar() then creates the cards and group lines on first use and
- * updates only the lines that changed. A click on a line emits elegida() when that line leads to a
- * window.
+ * updates only the lines that changed; a line that moves takes its widget along. A click on a line
+ * emits elegida() when that line leads to a window.
  */
 #include "app/ventanas/Manana.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/Aplicacion.h"
 #include "app/ventanas/TextosPrincipal.h"
@@ -42,6 +43,40 @@
   l->setTextFormat(Qt::PlainText);
   ventanas::ponerLetra(*l, letra);
   return l;
+}
+
+// The ways in which a new line can be one already shown, from the surest to the weakest. A title
+// may outlast a change of state, and lines with one destination do the same when clicked.
+using Parecido = bool (*)(const Renglon& antes, const Renglon& ahora);
+constexpr Parecido kParecidos[] = {
+    [](const Renglon& antes, const Renglon& ahora) { return antes == ahora; },
+    [](const Renglon& antes, const Renglon& ahora) {
+      return antes.titulo == ahora.titulo && antes.lleva == ahora.lleva;
+    },
+    [](const Renglon& antes, const Renglon& ahora) {
+      return !ahora.titulo.isEmpty() && antes.titulo == ahora.titulo;
+    },
+    [](const Renglon& antes, const Renglon& ahora) {
+      return antes.lleva == ahora.lleva && !ventanaDe(ahora.lleva).isEmpty();
+    },
+};
+
+// Takes out of `viejas` the piece that already shows each line; null for a line that is new. The
+// pieces that remain in `viejas` show lines that are gone.
+template <class P>
+std::vector<P*> emparejar(std::vector<P*>& viejas, const std::vector<Renglon>& renglones) {
+  std::vector<P*> suyas(renglones.size(), nullptr);
+  for (const Parecido parecido : kParecidos) {
+    for (size_t i = 0; i < renglones.size(); ++i) {
+      if (suyas[i]) continue;
+      const auto una = std::ranges::find_if(
+          viejas, [&](const P* vieja) { return parecido(vieja->renglon(), renglones[i]); });
+      if (una == viejas.end()) continue;
+      suyas[i] = *una;
+      viejas.erase(una);
+    }
+  }
+  return suyas;
 }
 
 }  // namespace
@@ -207,8 +242,10 @@
 
 void Manana::enlazar(Pieza& pieza) {
   connect(&pieza, &QAbstractButton::clicked, this, [this, &pieza] {
+    // A copy, since the piece may change or be deleted while the window it opened is still up.
+    const Lleva adonde = pieza.renglon().lleva;
     // A click on a line that leads to no window is ignored.
-    if (!ventanaDe(pieza.renglon().lleva).isEmpty()) Q_EMIT elegida(pieza.renglon().lleva);
+    if (!ventanaDe(adonde).isEmpty()) Q_EMIT elegida(adonde);
   });
 }
 
@@ -242,25 +279,44 @@
 template <class P>
 void Manana::ajustar(std::vector<P*>& piezas, const std::vector<Renglon>& renglones,
                      QVBoxLayout& caja) {
-  // Surplus lines are deleted from the end and missing ones are added at the end, so existing
-  // widgets, and the focus on them, are kept.
-  while (piezas.size() > renglones.size()) {
-    delete piezas.back();
-    piezas.pop_back();
-  }
-  while (piezas.size() < renglones.size()) {
-    auto* pieza = new P(widget());
-    pieza->setObjectName(u"Linea%1"_s.arg(piezas.size()));
-    enlazar(*pieza);
-    caja.addWidget(pieza);
-    pieza->show();
-    piezas.push_back(pieza);
-  }
-  for (size_t i = 0; i < renglones.size(); ++i)
-    if (piezas[i]->renglon() != renglones[i]) poner(*piezas[i], renglones[i]);
-}
-
-// Tab follows the eye: lines are created as they are needed.
+  // A piece stays with its line wherever that goes, so that neither the focus nor a button held
+  // down passes to another line.
+  const auto antes = piezas;
+  auto sobran = piezas;
+  piezas = emparejar(sobran, renglones);
+  // Without the surplus pieces, the places in the layout are those of the new lines.
+  for (auto* pieza : sobran) caja.removeWidget(pieza);
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    const int sitio = static_cast<int>(i);
+    auto*& pieza = piezas[i];
+    const bool nueva = !pieza;
+    if (nueva) {
+      pieza = new P(widget());
+      enlazar(*pieza);
+    }
+    pieza->setObjectName(u"Linea%1"_s.arg(i));  // names the place, not the line
+    if (pieza->renglon() != renglones[i]) poner(*pieza, renglones[i]);
+    if (caja.indexOf(pieza) != sitio) {
+      caja.removeWidget(pieza);
+      caja.insertWidget(sitio, pieza);
+    }
+    if (nueva) pieza->show();
+  }
+  // The focus of a line that is gone passes to the one now in its place, or else to the last one;
+  // with no line left, to the headline.
+  const QWidget* foco = window()->focusWidget();
+  for (auto* pieza : sobran) {
+    if (pieza == foco) {
+      const auto lugar = static_cast<size_t>(std::ranges::find(antes, pieza) - antes.begin());
+      QWidget* heredera = noche_;
+      if (!piezas.empty()) heredera = piezas[std::min(lugar, piezas.size() - 1)];
+      heredera->setFocus(Qt::OtherFocusReason);
+    }
+    delete pieza;
+  }
+}
+
+// Tab follows the eye: lines are created as they are needed, and may change places.
 void Manana::encadenar() {
   QWidgetList orden{noche_};
   for (auto* l : avisos_) orden << l;
